When a call fails, the detail that callers can show says too little. A connection that breaks halfway through a response gives only "connection closed", broken chunked framing gives only "malformed body framing", and a refused redirect, unless it goes from https to http, gives only "redirect". The detail should also say how much of the response was missing or had arrived, which part of the framing was wrong and what the server sent there, and why the redirect was refused. Today's wording should stay at the front of the first two. When calls fail and how failures are classified must not change.

The failure detail is the text that goes with a failure kind, and callers show it through failure_detail(). In three places the present code knows much more about the failure than it says. At the point where the fault is found, the facts are still in m_phase, m_left, m_in or the redirect's Location value, and they are dropped in favour of a fixed phrase.

The first place is on_closed(). It builds why as either the socket's error text or "connection closed", and nothing about progress goes in. The comment just below it uses a body of which 7 of 10 declared bytes came. In that case m_left is 3 after parsing, but the detail is still the bare "connection closed". A connection lost in the middle of a chunk, or one lost before the final chunk, reads exactly the same.

The second place is the framing failure in parse(), which always passes "malformed body framing". Several different faults end there: a chunk-size or trailer line that never ends, a chunk size that is not a number, and a chunk that is not followed by a line break. Anyone trying to find out what a server or a proxy does wrong has to capture the traffic to tell these apart.

The third is the redirect check. Its condition joins three reasons with "or", but the text separates out only the downgrade from https to http. An address that cannot be used and an eleventh redirect both come out as the single word "redirect", although one is a wrong Location and the other is probably a loop.

I want to keep this inside the existing detail string. Extra Failure kinds would force every caller that switches on the kind to learn about them, and the kinds already divide failures at the right level. The text from failure_text() is a separate, fixed wording, and it stays out of this. So the detail alone becomes richer, and neither the moment of failure nor its kind moves.

For the close, the phase is the natural key. If no head has been read but some bytes are waiting in m_in, the detail gives their number. If nothing came at all, which is also the case for a refused connection, the text stays plain, because a count of zero next to a connection error only adds noise. A body with a declared length and an unfinished chunk both report m_left. An unfinished trailer and a missing last chunk are named in words. A body that is read to the close is left alone, since nothing is missing from it.

With the 7 of 10 example, the detail becomes "connection closed, missing body bytes: 3". If the socket reported its own error instead, that error text takes the place of "connection closed" and the same suffix follows it. I put the number after a colon so that the text needs no separate form for a single byte. The addition goes into why before the branches that use it, so those branches stay as they are.

For the framing there is a question of how the reason gets from parse_body() to parse(). The phase alone is not enough: line() moves pos past a bad chunk-size line once it has read it, so the offending text is gone from the unread bytes afterwards. Changing the function's signature would reach into the class declaration for a small gain. m_detail already exists to hold this text, so a small lambda, explain, stores the reason there when the fault is found, and parse() passes it on to fail(). The parameter of fail() is taken by value, so handing it the member is safe.

This only works if every path that reports broken framing has stored a reason first. The too-long case is handled inside line(), which serves both the chunk-size and the trailer phase and can tell them apart by m_phase. The other two faults store their reason right where good becomes false. One small consequence is that the detail is already set a moment before the failure signal goes out, which does no harm, because it describes a failure that is on its way.

Take a chunk-size line "zz". The present code refuses it, because it is not hexadecimal, and reports "malformed body framing". With the new lines the refusal is the same, and the detail is: malformed body framing: invalid chunk size "zz". If a chunk of 5 bytes is followed directly by "world" instead of a line break, the detail says that a line break was expected after a chunk and that "wo" was found.

Quoting bytes from a server needs some care, since a chunk-size line may hold anything and the result is meant for display. The helper quoted() takes at most 80 bytes, marks a longer text with three dots, and writes every byte outside printable ASCII as a hexadecimal escape. That is better than replacing such bytes with a question mark, because in the line-break case the interesting byte is often a lone line feed, which then appears as \x0a. I join the quoted text with plain concatenation, so a percent sign in it is not taken for a placeholder.

For the redirect, I split the combined condition into an ordered choice of text. The downgrade comes first, as it does in the present conditional, so its wording and precedence hold. An unusable target then quotes the Location value as the server sent it, which helps because the resolved address can differ from it. The limit comes last and names its number. I give that limit a constant so that the check and the message cannot drift apart; its value remains 10, and the comparison still lets ten redirects through and refuses the eleventh.

What callers notice is longer detail text. A caller that displays the string benefits at once. A caller that compares it for equality would break, so it is worth checking that none does; "connection closed" and "malformed body framing" do remain as prefixes, and the redirect texts still contain the word "redirect". The tests read failure_text(), which gets nothing new here.

A test should pin down the sized body that ends 3 bytes early, a close in the middle of a head and one in the middle of a chunk. It should also cover a chunk size of "zz", a chunk with no line break after it, and a trailer line beyond the limit. For redirects it needs a target with an unsupported scheme and a chain of eleven. Each case should check the failure kind along with the detail, and a close before any byte should still give exactly "connection closed".

@@ -23,6 +23,27 @@
 constexpr qsizetype k_head_limit = 64 * 1024;
 // A chunk-size line or a trailer line.
 constexpr qsizetype k_line_limit = 4 * 1024;
+// Redirects followed in a row before the call gives up.
+constexpr int k_redirect_limit = 10;
+// How many of the server's bytes a failure detail quotes at most.
+constexpr qsizetype k_quote_limit = 80;
+
+// The start of what the server sent, in quotation marks, for a failure detail. Bytes outside
+// printable ASCII are written in hexadecimal, so a lone line feed shows as "\x0a".
+QString quoted(const QByteArray &text)
+{
+    QByteArray shown;
+    const QByteArray start = text.left(k_quote_limit);
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~')
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (text.size() > k_quote_limit)
+        shown += "...";
+    return QLatin1Char('"') + QString::fromLatin1(shown) + QLatin1Char('"');
+}
 
 bool is_redirect(int status)
 {
@@ -285,7 +306,21 @@
         m_in += m_socket->readAll();
     if (!parse())
         return;
-    const QString why = detail.isEmpty() ? QStringLiteral("connection closed") : detail;
+    QString why = detail.isEmpty() ? QStringLiteral("connection closed") : detail;
+    // How far the response had come is added to the reason. Where no byte of a head arrived the
+    // plain text says enough, and a body read to the close is missing nothing.
+    if (!m_head) {
+        if (!m_in.isEmpty())
+            why += QStringLiteral(", bytes of the response head received: %1").arg(m_in.size());
+    } else if (m_phase == Phase::sized) {
+        why += QStringLiteral(", missing body bytes: %1").arg(m_left);
+    } else if (m_phase == Phase::chunk_data) {
+        why += QStringLiteral(", missing bytes of a chunk: %1").arg(m_left);
+    } else if (m_phase == Phase::trailer) {
+        why += QStringLiteral(", missing the end of the trailer");
+    } else if (m_phase != Phase::to_close) {
+        why += QStringLiteral(", missing the last chunk");
+    }
     // The phase gives the close its meaning. Without a head the request failed; a body with no
     // declared length ends here normally; any other body is cut short, as when 7 of 10 declared
     // bytes came.
@@ -326,7 +361,8 @@
         return false;
     if (!going) {
         drop_socket();
-        fail(Failure::body, QStringLiteral("malformed body framing"));
+        // parse_body() has left the reason in m_detail.
+        fail(Failure::body, m_detail);
         return false;
     }
     if (m_phase == Phase::done) {
@@ -407,10 +443,21 @@
     // Bytes are consumed by moving `pos` and cut from m_in once at the end. A line that is not yet
     // complete leaves `pos` where it was and is read again with the next bytes.
     qsizetype pos = 0;
+    // Every path that ends with broken framing stores its reason here first; parse() reports it.
+    const auto explain = [&](const QString &what) {
+        m_detail = QStringLiteral("malformed body framing: ") + what;
+    };
     const auto line = [&](QByteArray &text) -> int { // 1: a line, 0: not yet, -1: too long
         const qsizetype eol = m_in.indexOf("\r\n", pos);
-        if (eol < 0)
-            return m_in.size() - pos > k_line_limit ? -1 : 0;
+        if (eol < 0) {
+            if (m_in.size() - pos <= k_line_limit)
+                return 0;
+            const QString what = m_phase == Phase::trailer
+                ? QStringLiteral("trailer line too long: ")
+                : QStringLiteral("chunk size line too long: ");
+            explain(what + quoted(m_in.mid(pos)));
+            return -1;
+        }
         text = m_in.mid(pos, eol - pos);
         pos = eol + 2;
         return 1;
@@ -434,6 +481,7 @@
             const QByteArray digits = (ext < 0 ? text : text.left(ext)).trimmed();
             m_left = digits.toLongLong(&number, 16);
             if (!number || m_left < 0 || digits.isEmpty()) {
+                explain(QStringLiteral("invalid chunk size ") + quoted(text));
                 good = false;
                 break;
             }
@@ -468,6 +516,8 @@
                 break;
             }
             if (m_in[pos] != '\r' || m_in[pos + 1] != '\n') {
+                explain(QStringLiteral("expected a line break after a chunk, found ")
+                    + quoted(m_in.mid(pos, 2)));
                 good = false;
                 break;
             }
@@ -508,9 +558,17 @@
     // Set before the checks, so that the failure text names the refused target. Ten redirects are
     // followed; the eleventh fails.
     m_url = target;
-    if (!usable || downgrade || m_redirects >= 10) {
-        fail(Failure::redirect,
-            downgrade ? QStringLiteral("redirect from https to http") : QStringLiteral("redirect"));
+    // Stays empty for a redirect that can be followed. The Location is quoted as the server sent
+    // it, since the resolved address may look different.
+    QString refused;
+    if (downgrade)
+        refused = QStringLiteral("redirect from https to http");
+    else if (!usable)
+        refused = QStringLiteral("redirect to an unusable address: ") + quoted(location);
+    else if (m_redirects >= k_redirect_limit)
+        refused = QStringLiteral("more than %1 redirects in a row").arg(k_redirect_limit);
+    if (!refused.isEmpty()) {
+        fail(Failure::redirect, refused);
         return;
     }
     ++m_redirects;
